The main window turns the history box grey when a backup value is changed, but the tests cover this signal only in part. Typing is checked for the destination box, the exclude mask box and the age limit field, not for the source or the include masks. Switching compression back to the first type checks only the stored number. Choosing another mask entry from a list has no check, and neither has the opposite case, where the program itself fills a box and the mark must stay off. Please cover these cases, so a lost or false mark is noticed.

The font colour of HistoryComboBox is how the window says that the shown values no longer match the chosen history set. The tests handle it in a fixed way: they set the colour to ClWindowText(), act on a widget and then expect ClGrayText(). That pattern is sound, but it is applied to only some of the inputs. A box that lost its connection to the mark could therefore go unnoticed, and the user would see a set name in normal colour beside values that differ from it.

The typing test shows the gap most clearly. Its loop runs over the line edits of DestComboBox and EMaskComboBox and over TimeEd, so it makes three passes. Suppose SourceComboBox stopped reporting changes. Typing "7" into it would leave the history box at ClWindowText(), and the loop would still pass because it never types there. With the line edits of SourceComboBox and IMaskComboBox in the list, the loop makes five passes, and the source pass would fail because it expects QColor(128, 128, 128). The reset at the top of each pass already keeps the passes independent, so the body of the loop can stay as it is.

The compression test has a quieter weakness. After the click on CompressType3SB the colour is grey, and the click on CompressType0SB is followed only by a check that CompressTypeLbTag is 0. If I simply expected grey after the second click, the check would prove nothing, because the grey from the first click would still be there. So the colour has to go back to ClWindowText() before the second click. I also check that CompressType0SB is down and CompressType3SB is up, since a tag of 0 with the wrong button pressed would show the user the wrong type.

Picking from a list is a different route from typing. TComboBox raises OnChange when the user types or picks an entry that reads otherwise, while its setters never raise it. A test of the pick therefore has to go through user input, and calling SetItemIndex(1) would be the wrong tool. I send Key_Down to the box, which moves a QComboBox to its next entry as a user action without opening the list, so no popup has to be driven.

That test needs a known starting entry. A box may show the text of its first entry without having it as the current index, and then Key_Down could land on the first entry again, where the text would not change. Calling SetItemIndex(0) first rules this out, and being a setter it does not touch the mark. After the key I compare Text() with Item(1) before I look at the colour, so a failure tells whether the pick or the mark went wrong. I use the two mask boxes because they start with more than one entry.

The opposite direction deserves its own test, because a mark that appears too often is as misleading as one that is missing. When a history set is loaded, the window probably fills the boxes through the same setters, and grey at that moment would claim an edit nobody made. The test sets the colour once to ClWindowText(), calls SetText("7") on each of the four boxes and expects the colour to stay the same after each call. It also confirms that the box now holds "7", so a setter that did nothing could not pass. At the end it moves EMaskComboBox to its second entry with SetItemIndex(1), which covers the other setter in the same way.

The same "7" thus gives two results: typed into DestComboBox it turns the history box grey, and passed to SetText it leaves the window text colour. I prefer to keep this as a separate test instead of adding it to the typing loop, because the two expectations contradict each other and a shared body would need a flag to tell them apart.

The comment at the top of the file describes the signal as grey after an edit. That is no longer the whole rule once a test expects the colour to stay, so the comment has to distinguish an edit by the user from a setter call. The program itself needs no change, and the existing checks all keep their expectations.

@@ -4,7 +4,8 @@
  * reaches the widgets through Controls(), acts by simulated input or a direct call, and then reads
  * widgets, settings and the boxes recorded by the services. The font colour of the history box is
  * the signal for changed values: tests set it to the window text colour first and expect grey
- * after an edit. Tests that depend on the tab order activate the window before sending keys.
+ * after an edit by the user, but no change after a setter call. Tests that depend on the tab order
+ * activate the window before sending keys.
  */
 #include "ui/Colors.h"
 #include "ui/ComboBox.h"
@@ -203,8 +204,14 @@
     EXPECT_TRUE(c.CompressType3SB->Down());
     EXPECT_FALSE(c.CompressType0SB->Down());
     EXPECT_EQ(c.HistoryComboBox->FontColor(), ClGrayText());
+    // The way back is a change of its own. Without the reset the grey of the first click would
+    // still be there.
+    c.HistoryComboBox->SetFontColor(ClWindowText());
     QTest::mouseClick(c.CompressType0SB, Qt::LeftButton);
     EXPECT_EQ(c.CompressTypeLbTag, 0);
+    EXPECT_TRUE(c.CompressType0SB->Down());
+    EXPECT_FALSE(c.CompressType3SB->Down());
+    EXPECT_EQ(c.HistoryComboBox->FontColor(), ClGrayText());
 }
 
 TEST(MainFormTest, TypingIntoABoxMarksTheValuesChanged) {
@@ -215,6 +222,8 @@
     // Keys go to the line edit inside each combo box, where a user's typing lands. A digit suits
     // the number field as well as the text boxes.
     for (QWidget* typed : {static_cast<QWidget*>(c.DestComboBox->lineEdit()),
+                           static_cast<QWidget*>(c.SourceComboBox->lineEdit()),
+                           static_cast<QWidget*>(c.IMaskComboBox->lineEdit()),
                            static_cast<QWidget*>(c.EMaskComboBox->lineEdit()), static_cast<QWidget*>(c.TimeEd)}) {
         // Reset in each pass, otherwise the grey left by the previous box would let the next one
         // succeed without any effect.
@@ -222,6 +231,38 @@
         QTest::keyClicks(typed, "7");
         EXPECT_EQ(c.HistoryComboBox->FontColor(), ClGrayText());
     }
+}
+
+TEST(MainFormTest, PickingAnotherMaskEntryMarksTheValuesChanged) {
+    TFormHarness harness;
+    TMainForm& form = *harness.Form;
+    TMainFormControls& c = form.Controls();
+    form.show();
+    // The mask boxes start with more than one entry, so there is another one to pick.
+    for (TComboBox* box : {c.IMaskComboBox, c.EMaskComboBox}) {
+        box->SetItemIndex(0);
+        c.HistoryComboBox->SetFontColor(ClWindowText());
+        // The Down key picks the next entry as a user does, without opening the list.
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(box->Text(), box->Item(1));
+        EXPECT_EQ(c.HistoryComboBox->FontColor(), ClGrayText());
+    }
+}
+
+TEST(MainFormTest, SettingABoxFromTheProgramLeavesTheValuesUnmarked) {
+    TFormHarness harness;
+    TMainForm& form = *harness.Form;
+    TMainFormControls& c = form.Controls();
+    form.show();
+    c.HistoryComboBox->SetFontColor(ClWindowText());
+    for (TComboBox* box : {c.DestComboBox, c.SourceComboBox, c.IMaskComboBox, c.EMaskComboBox}) {
+        box->SetText("7");
+        EXPECT_EQ(box->Text(), std::string("7"));
+        EXPECT_EQ(c.HistoryComboBox->FontColor(), ClWindowText());
+    }
+    c.EMaskComboBox->SetItemIndex(1);
+    EXPECT_EQ(c.EMaskComboBox->Text(), c.EMaskComboBox->Item(1));
+    EXPECT_EQ(c.HistoryComboBox->FontColor(), ClWindowText());
 }
 
 TEST(MainFormTest, EscapeClosesTheWindowWhereverTheFocusIs) {
